No test compares the same window with a second settings file after a first one. Rows, a link note or a count left over from an earlier comparison would go unnoticed, and the user would read differences that the newer file does not have. Please add a test that one window compared with several settings files in turn shows, each time, the differences of the latest file.

The slot list declares compareWithFile, compareWithModemTakesNothingOver and compareWithASilentModem, and none of these names covers a repeated comparison. What matters here is state that outlives one comparison. MainWindow holds a single compareDock pointer that starts as nullptr, so the dock is probably built by the first comparison and refilled by later ones. A first comparison starts from an empty table, so a refill that appends rows or keeps an old note cannot fail a test that compares once.

I add one slot, comparingAgainReplacesTheTable, rather than more data rows for compareWithFile. A data row gets a fresh window each time the test function runs, which is exactly the condition that hides stale content. The sequence has to happen inside one function, on one MainWindow. I use files instead of the modem because a file needs no simulator process, and the file name prompt can return a different path for each comparison by capturing a QString that the test reassigns.

The order of the three files is deliberate. The first differs from the window in the preamble, which is a link field, so its row carries LinkText in the last column. The second differs in parity alone, so its row must have an empty last column and the preamble row must be gone. The third equals the window, so the header must stand alone. This order catches appended rows, a note that stays in its cell, and a table or summary that is not refreshed when there is nothing to list.

Take the second comparison as an example. The expected lines are the header "Field | This window | File | " and one parity row, with the summary "1 difference". If the dock appended instead of replacing, tableLines would return three lines and the QCOMPARE would fail. For the equal file the expected result is the header by itself and "No differences"; a dock that skipped the refresh would still show the parity row and "1 difference". With the present slots, neither fault has a test aimed at it.

The texts of the values come from fieldText, so the expectations follow the field registry's formatting and I do not hard-code units. I set "Serial Data Rate" to 3 before taking the window's image, so that the comparisons start from an edited configuration and not from bare defaults. Both differing models are copies of that image with one field changed, which keeps each table at a single row and avoids any assumption about row order. I check only the table and the compareSummary label, because they are what the dock keeps between comparisons. Only the test class changes: it needs the new declaration and its definition, and every call in them uses helpers or headers the test already has.

@@ -131,6 +131,7 @@
     void restoringABackupLoadsIt();
     void compareWithFile_data();
     void compareWithFile();
+    void comparingAgainReplacesTheTable();
     void compareWithModemTakesNothingOver();
     void compareWithASilentModem();
     void readableSettingsOpen_data();
@@ -325,6 +326,51 @@
              : change == QLatin1String("preamble") ? QStringLiteral("Compared: 1 difference \u2014 ") + LinkText
                                                       : QStringLiteral("Compared: 1 difference"));
     QCOMPARE(window.unwrittenChanges(), unwritten);
+}
+
+// A later comparison in the same window replaces the earlier one's rows,
+// link note and count; nothing of the earlier file stays in the dock.
+void TstCompareWindow::comparingAgainReplacesTheTable()
+{
+    TempWorkDir workDir;
+    ConfigModel model;
+    MainWindow window(&model);
+    window.startWithDefaults();
+    report(&window, QStringLiteral("Serial Data Rate"), 3);
+    ConfigModel preamble;
+    preamble.setImage(model.image());
+    preamble.setPreambleBytes(model.preambleBytes() + 2);
+    ConfigModel parity;
+    parity.setImage(model.image());
+    parity.setParity(quint8(model.parity() == 2 ? 1 : 2));
+    // The prompt answers with whatever path `file` holds when a comparison asks.
+    QString file;
+    window.setFileNamePrompt([&file](QWidget *, bool) { return file; });
+    QAction *compare = menuEntry(&window, QStringLiteral("Compare with Settings &File…"));
+    QVERIFY(compare);
+    const QString header = QStringLiteral("Field | This window | File | ");
+
+    // The link field goes first, so that its note could be left behind.
+    file = workDir.filePath(QStringLiteral("preamble.diz"));
+    QVERIFY(SettingsFile::save(file, preamble.image()).ok);
+    compare->trigger();
+    QCOMPARE(tableLines(&window),
+             QStringList({header, QStringLiteral("preamble | %1 | %2 | %3")
+                                      .arg(fieldText("preamble_bytes", model), fieldText("preamble_bytes", preamble), LinkText)}));
+
+    file = workDir.filePath(QStringLiteral("parity.diz"));
+    QVERIFY(SettingsFile::save(file, parity.image()).ok);
+    compare->trigger();
+    QCOMPARE(tableLines(&window),
+             QStringList({header, QStringLiteral("parity | %1 | %2 | ")
+                                      .arg(fieldText("parity", model), fieldText("parity", parity))}));
+    QCOMPARE(labelText(&window, QStringLiteral("compareSummary")), QStringLiteral("1 difference"));
+
+    file = workDir.filePath(QStringLiteral("equal.diz"));
+    QVERIFY(SettingsFile::save(file, model.image()).ok);
+    compare->trigger();
+    QCOMPARE(tableLines(&window), QStringList(header));
+    QCOMPARE(labelText(&window, QStringLiteral("compareSummary")), QStringLiteral("No differences"));
 }
 
 // The modem's configuration is read into the comparison only: the panels,
